Two helpers of the sync command test fixture bury simple facts in hand-written loops: which options each phone run gets, and how long the wait for a mailed code lasts. State both directly, with the same arguments and a ten-second limit, so they read at a glance.

The helper that runs the tool already adds the caller's arguments with `all.insert`, but then walks a braced list in a `for` loop and pushes each string by itself. In that list the literals are wrapped in `std::string(...)`, because a range-for over a braced list needs one element type. The wait for the code has a similar problem: its limit exists only as 200 tries times a 50 ms sleep, and the reader has to do the multiplication. It also has two exits that both append a newline, and its last sleep is wasted, since no lookup follows it.

For the options I use the initializer-list form of `insert`. The vector fixes the element type as `std::string`, so the plain literals convert without wrappers, and the call matches the one just above it. For arguments `{"pull"}`, both the loop and the single call give `sync`, `pull`, `--data-dir` with its path, `--service` with the base URL, then `--key` with the key. The order matters to keep, because the caller's arguments come before the options.

For the wait I take a `steady_clock` deadline ten seconds ahead and look the code up until it is non-empty or the deadline has passed. `test::runLoopUntil` offers a bounded wait too, but it runs the main loop, and `runTool` calls its input function on a separate thread, so a plain sleep remains right here. `lastCode` returns an empty string when there is no mail, so a single `return code + "\n"` covers both outcomes: a mailed `123456` gives `123456` and a newline, and no mail gives a bare newline, as today.

The timing differs slightly. The 200 sleeps add up to at least ten seconds, with the lookups on top, whereas the deadline counts the lookups as well, so a failing wait can end a little sooner. In return, the final sleep is followed by one more lookup, so a code that arrives during it is still used. The existing sign-in test probably exercises both helpers well enough, and I see no need for a new case.

@@ -40,22 +40,20 @@
     test::ToolRun phone(std::vector<std::string> args, std::function<std::string()> input = [] { return ""; }) {
         std::vector<std::string> all = {"sync"};
         all.insert(all.end(), args.begin(), args.end());
-        for (const std::string& option :
-             {std::string("--data-dir"), phoneDirectory.path().string(), std::string("--service"), server().baseUrl(),
-              std::string("--key"), server().apiKey()}) {
-            all.push_back(option);
-        }
+        all.insert(all.end(), {"--data-dir", phoneDirectory.path().string(), "--service", server().baseUrl(),
+                               "--key", server().apiKey()});
         return test::runTool(tool, all, std::move(input));
     }
 
     // The code the service mails once the tool has asked for it.
     std::string mailedCode(const std::string& email) {
-        for (int tries = 0; tries < 200; ++tries) {
-            auto code = server().lastCode(email);
-            if (!code.empty()) return code + "\n";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto code = server().lastCode(email);
+        while (code.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            code = server().lastCode(email);
         }
-        return "\n";
+        return code + "\n";
     }
 
     static nlohmann::json json(const test::ToolRun& run) {
